The stream format tests check hand-picked values, so many mistakes in the tables would pass. Only the six-channel format has its OpenAL name compared, speaker orders are checked for a few masks, output rates for eight project rates, and sample conversion for single values. A host channel lost or doubled under some other mask would go unnoticed and be heard as a silent or wrong speaker. Please make the tests cover all the format names, speaker masks across the common speakers for every channel count, the usual range of project rates and the full 16-bit sample range. The plugin itself should not change.

The functions under test are small tables and rules, and the present tests sample them at points chosen by hand. In `formatsByChannelCount` the numeric `value` is compared for every channel count from -1 to 9, but `name` is compared once, for six channels. The name matters as much as the value, because it is the enum name that the OpenAL implementation must know. If the seven-channel entry carried the value 0x120E together with the name "AL_FORMAT_71CHN16", the present checks would accept it. I therefore want the expected names next to the expected values, compared in the same loop.

With a `names` array parallel to `values`, the separate comparison after the loop becomes redundant, since the loop makes the same comparison when `channels` is 6. It also dereferences `streamformat(6)` without a check, and only the loop failing first keeps a missing entry from crashing the test. In the loop, a missing format is compared as a null name. `QCOMPARE` on two `const char*` values compares them as strings and accepts two nulls as equal, so channel counts without a format need no special branch.

The speaker order is where the sampling is weakest. Rows such as mask 0x337 for seven channels, where BL is left over and takes the LFE slot, are good documentation, but they say little about the masks between them. The rules themselves are simple to state: each host channel feeds exactly one slot, a channel whose own speaker has a slot feeds that slot, and a mask that does not describe the channel count keeps the host's order. Those rules can be checked for a whole range of masks without writing any orders down.

An alternative is to add more rows to `speakerOrders`. Each row would have to be worked out by hand, and the gap would only shrink a little. Another is to compute the complete expected order in the test, but that would repeat the three passes of `speakerorder`, and a misunderstanding would then sit in both copies. I prefer to check the rules and leave the exact choice of a neighbouring surround speaker to the hand-written rows, because the new sweep deliberately does not assert that choice.

Mask 0x137 with six channels shows what the sweep pins down. Its host channels are FL, FR, FC, BL, BR and BC, numbered 0 to 5, and `speakerorder` gives 0, 1, 2, 5, 3, 4 for the six slots. The new test requires the BL and BR slots to take channels 3 and 4, and the permutation check then leaves only channel 5 for the LFE slot. If channel 3 were used twice, `std::is_permutation` would return false. Mask 0x3F with eight channels takes the other path: six bits do not describe eight channels, so the order must equal `same`.

The sweep covers masks below `TFL`, which is 0x1000, so it takes every combination of the twelve speakers from FL to TC. That includes all speakers that have a slot of their own, plus FLC, FRC and TC as channels that can only be leftovers. Higher bits would behave as further leftovers and multiply the work without reaching a new rule. Masks can hold more than eight speakers, so the test stores only the first eight in `speaker` but keeps counting. The permutation check also has to come first, because `order[s]` is used as an index afterwards. The failure message names the mask and the channel count, since a bare false in a loop this large would be useless.

For the output rates, the eight table rows fix exact results, but nothing says what must hold for a rate outside them. The rule is that `rate` times `step` equals the project rate, otherwise playback changes speed. A mistaken extra case that sent 64000 to 32000 with a step of 1 would pass the present rows, while the new loop would compare 32000 with 64000 and fail. Counting the rates whose step is not 1 between 8000 and 192000 must give 4, which together with the table means that only 88200, 96000, 176400 and 192000 are reduced.

The sample conversion can be covered completely at 16-bit resolution. Every `sample / 32768.0f` is exact in a float, so `tosample16` must return `sample` itself, including both ends of the range. I also check the point halfway to the next value, which is exact too. For -32768 that point scales to -32767.5 and must give -32767, and for -1 it scales to -0.5 and must give 0, whereas rounding to the lower value would give -1. At the top, 32767.5 saturates to 32767, so the same expression for the expected result holds there as well.

All of this follows from the present behaviour of the functions, so the tests should pass without touching the plugin. The only new dependencies are the standard headers `<algorithm>`, for `std::is_permutation`, and `<array>`, which the test already relies on through another header. The speaker names come from `speakermix`, which the stream format header already includes. I use `places` for the expected speakers because `slots` is a Qt macro and cannot serve as a variable name here.

@@ -2,6 +2,8 @@
 // name list, without a device.
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -16,14 +18,17 @@
     void formatsByChannelCount()
     {
         const int values[9] = {0, 0x1101, 0x1103, 0, 0x1205, 0, 0x120B, 0x120E, 0x1211};
+        const char* const names[9] = {nullptr, "AL_FORMAT_MONO16", "AL_FORMAT_STEREO16", nullptr, "AL_FORMAT_QUAD16",
+                                      nullptr, "AL_FORMAT_51CHN16", "AL_FORMAT_61CHN16", "AL_FORMAT_71CHN16"};
         for (int channels = -1; channels <= 9; ++channels) {
             const StreamFormat* format = streamformat(channels);
             const int expected = channels >= 0 && channels <= 8 ? values[channels] : 0;
+            const char* const name = channels >= 0 && channels <= 8 ? names[channels] : nullptr;
             QCOMPARE(format ? format->value : 0, expected);
+            QCOMPARE(format ? format->name : nullptr, name);
             if (format)
                 QCOMPARE(format->channels, channels);
         }
-        QCOMPARE(streamformat(6)->name, "AL_FORMAT_51CHN16");
     }
 
     // For each slot of OpenAL's order, the host channel that feeds it.
@@ -44,6 +49,39 @@
         QCOMPARE(speakerorder(7, 0x337), (Order{0, 1, 2, 3, 5, 6, 4, 7})); // SL for the LFE: BL, left over, takes it
     }
 
+    // Masks of the first twelve speakers, for every channel count: each host
+    // channel feeds one slot, that of its own speaker where the format has it. A
+    // mask of another count, or a format without an order, keeps the host's order.
+    void speakerOrdersOfAllMasks()
+    {
+        using namespace speakermix;
+        using Order = std::array<int, 8>;
+        const Order same{0, 1, 2, 3, 4, 5, 6, 7};
+        const Order places[9] = {{}, {}, {}, {}, {FL, FR, BL, BR}, {}, {FL, FR, FC, LFE, BL, BR},
+                                 {FL, FR, FC, LFE, BC, SL, SR}, {FL, FR, FC, LFE, BL, BR, SL, SR}};
+        for (int mask = 0; mask < TFL; ++mask) {
+            Order speaker{}; // of each host channel
+            int count = 0;
+            for (int bit = 1; bit < TFL; bit <<= 1)
+                if (mask & bit) {
+                    if (count < 8)
+                        speaker[count] = bit;
+                    ++count;
+                }
+            for (int channels = 0; channels <= 8; ++channels) {
+                const Order order = speakerorder(channels, mask);
+                bool right = order == same;
+                if (count == channels && places[channels][0]) {
+                    right = std::is_permutation(order.begin(), order.begin() + channels, same.begin());
+                    for (int s = 0; s < channels && right; ++s)
+                        if (mask & places[channels][s])
+                            right = speaker[order[s]] == places[channels][s];
+                }
+                QVERIFY2(right, qPrintable(QStringLiteral("mask 0x%1, %2 channels").arg(mask, 0, 16).arg(channels)));
+            }
+        }
+    }
+
     void outputRates()
     {
         const int table[][3] = {{88200, 44100, 2}, {176400, 44100, 4}, {96000, 48000, 2}, {192000, 48000, 4},
@@ -53,6 +91,14 @@
             QCOMPARE(out.rate, row[1]);
             QCOMPARE(out.step, row[2]);
         }
+        // Playback keeps its speed at any rate, and only the four high ones skip samples.
+        int reduced = 0;
+        for (int projectrate = 8000; projectrate <= 192000; ++projectrate) {
+            const OutputRate out = outputrate(projectrate);
+            QCOMPARE(out.rate * out.step, projectrate);
+            reduced += out.step != 1 ? 1 : 0;
+        }
+        QCOMPARE(reduced, 4);
     }
 
     void samplesToSixteenBits()
@@ -70,6 +116,12 @@
         QCOMPARE(tosample16(std::numeric_limits<float>::infinity()), std::int16_t(32767));
         QCOMPARE(tosample16(-std::numeric_limits<float>::infinity()), std::int16_t(-32768));
         QCOMPARE(tosample16(std::numeric_limits<float>::quiet_NaN()), std::int16_t(0));
+        // Each 16-bit value survives the way through float; halfway to the next is cut toward zero.
+        for (int sample = -32768; sample <= 32767; ++sample) {
+            const int cut = sample < 0 ? sample + 1 : sample;
+            QCOMPARE(tosample16(sample / 32768.0f), std::int16_t(sample));
+            QCOMPARE(tosample16((sample + 0.5f) / 32768.0f), std::int16_t(cut));
+        }
     }
 
     void deviceNames()
